The plug-in manager's tests only accept providers against a registered range whose lowest and highest versions are both 3. A manager that swapped the two bounds, or demanded an exact version, would still pass. The test for registering a type twice has a similar gap: it would not notice if the second registration widened the first range. Please cover a range with different bounds, checking both ends, the middle and the versions just outside. Also check that versions belonging only to the repeated registration stay refused. Version checks decide which plug-ins a host accepts, so these mistakes should not go unnoticed.

The manager takes a type's version range through registerType, which receives the highest accepted version first and the lowest second. The contract of isCompatible is that the lowest version is at most version(), and version() is at most the highest. Both bounds are therefore inclusive, and the argument order matters. The tests should fail if either of those facts stops being true.

The present host-provider test does not pin that down. It offers an Own provider of version 2 and expects a refusal, and the rest of that test probably goes on to show that only version 3 is taken, because the fixture most likely registers 3 for both bounds. With equal bounds, swapping version and lowestVersion makes no difference. A comparison that demands an exact match with one of the bounds also behaves just like a proper range. Either mistake would pass.

RegisteringATypeTwiceKeepsTheFirstVersions has a related weakness. It registers the type again with 5 and 4, loads tp_mixed, and expects its version 3 provider to be accepted. That catches a second registration that replaces the first, because 3 lies outside 4 to 5. It does not catch one that merges the two ranges. If the range became 3 to 5, version 3 would still be accepted and the test would pass, although its name promises that the first versions are kept. Offering versions 4 and 5 from the host separates the two outcomes: they are refused under the first range and accepted under a widened one.

To offer arbitrary versions in several tests I need the Own class outside the one test that defines it now. It is a local class there, so no other test can use it. I move it to namespace scope with its body unchanged and keep its name, so the existing calls such as new Own(2) compile as they are. The alternative is another test plug-in for each version, but that means building more libraries just to return a number. A host provider passes the version straight to its constructor and goes through addProvider, where the version check already applies.

The range itself gets a test with its own PluginManager, registered with 4 as the highest version and 2 as the lowest. I do not reuse the fixture's manager for this, because a repeated registration is ignored and the new bounds would never take effect. The test therefore does not use the fixture at all. It offers versions 1 to 5 in turn, which covers both ends, the middle, and the nearest version on each side.

Two inputs show the difference. Suppose the manager swapped the two bounds. Registered with 3 and 3 it still accepts version 3 and refuses version 2, so the present expectations hold. Registered with 4 and 2 it would treat 4 as the lowest and 2 as the highest, so no version could fit, and the new test fails at version 2. Now suppose a second registration widened the range. The present test sees version 3 accepted and passes, while the sharpened one fails because addProvider returns true for version 4.

For each version in the range test I check the result and the standard error output together. A refused version prints "Incompatible VideoDevSDKMaker provider version." on one line, and an accepted version prints nothing. Capturing per version keeps each line attached to the version that caused it, and the version is streamed into the failure message. At the end the provider list must hold three entries, so accepting a provider also has to mean keeping it. I check only the size, because the order of the list is not what this test is about.

In the repeated-registration test I capture the standard error output only to keep the refusal lines out of the test log, since the range test already pins their text. The two refused offers come before tp_mixed is loaded, so the existing count of 1 now also shows that neither of them was kept. No existing expectation is dropped or loosened, and the manager itself needs no change, provided it follows its documented contract.

@@ -43,6 +43,17 @@
     }
 
     PluginManager manager;
+};
+
+// A provider of the host itself that reports whatever version it is given.
+class Own : public OV::VideoDevSDKMakerProvider {
+public:
+    explicit Own(uint32_t v) : v_(v) {}
+    uint32_t version() const override { return v_; }
+    boost::shared_ptr<VideoDevSDKMaker> create() override { return {}; }
+
+private:
+    uint32_t v_;
 };
 
 // A scratch folder that disappears with the test.
@@ -104,9 +115,14 @@
     }
 }
 
-// The second registerType is ignored, so tp_mixed's version 3 provider is still taken.
+// The second registerType is ignored and neither replaces nor widens the first range: versions 4
+// and 5 are still refused, and tp_mixed's version 3 provider is still taken.
 TEST_F(PluginManagerTest, RegisteringATypeTwiceKeepsTheFirstVersions) {
     manager.registerType("VideoDevSDKMaker", 5, 4);
+    CaptureStderr();
+    EXPECT_FALSE(manager.addProvider(new Own(4)));
+    EXPECT_FALSE(manager.addProvider(new Own(5)));
+    GetCapturedStderr();
     ASSERT_TRUE(manager.load(pluginFile("tp_mixed")));  // a version 3 provider is still accepted
     EXPECT_EQ(providerCount(), 1u);
 }
@@ -188,15 +204,6 @@
 // Providers handed in by the host go through the same null and version checks as those offered by
 // plug-ins.
 TEST_F(PluginManagerTest, HostProvidersAreValidatedLikePluginOnes) {
-    class Own : public OV::VideoDevSDKMakerProvider {
-    public:
-        explicit Own(uint32_t v) : v_(v) {}
-        uint32_t version() const override { return v_; }
-        boost::shared_ptr<VideoDevSDKMaker> create() override { return {}; }
-
-    private:
-        uint32_t v_;
-    };
     CaptureStderr();
     EXPECT_FALSE(manager.addProvider(nullptr));
     EXPECT_FALSE(manager.addProvider(new Own(2)));
@@ -207,6 +214,27 @@
               "Incompatible VideoDevSDKMaker provider version.\n"
               "Incompatible VideoDevSDKMaker provider version.\n");
     EXPECT_EQ(providerCount(), 1u);
+}
+
+// registerType takes the highest version first and the lowest second. Both ends of the range are
+// accepted; the versions just outside it are refused with one line each.
+TEST(PluginVersions, ARangeIncludesBothOfItsEnds) {
+    PluginManager manager;
+    manager.registerType("VideoDevSDKMaker", 4, 2);
+    const struct {
+        uint32_t version;
+        bool accepted;
+    } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        CaptureStderr();
+        EXPECT_EQ(manager.addProvider(new Own(c.version)), c.accepted) << c.version;
+        EXPECT_EQ(GetCapturedStderr(),
+                  c.accepted ? "" : "Incompatible VideoDevSDKMaker provider version.\n")
+            << c.version;
+    }
+    const auto* providers = manager.getProviders("VideoDevSDKMaker");
+    ASSERT_NE(providers, nullptr);
+    EXPECT_EQ(providers->size(), 3u);
 }
 
 // A missing folder loads nothing and prints one line.
